`serve_client` runs a connection's whole life in one long coroutine: it checks the Hello, answers with Welcome, starts the writer, reports the client as connected and then reads messages until the end. The greeting's checks and the rules for ending a session are hard to follow in between, and the Hello frame stays alive for as long as the client is connected. Please separate the greeting and the message reading from the rest, so that each can be read and changed on its own. Log lines, reported events, their order and the disconnect reasons must stay as they are.

`serve_client` currently does four jobs in a row. It reads and checks the Hello and writes Welcome, it creates the queues and spawns the writer, it sends `SessionEvent::Connected`, and it loops over incoming messages until the connection ends. All locals of these jobs, except those declared inside the loop's body, share one scope. To judge whether a change to the loop is safe, I have to keep the greeting's variables in mind as well, although the loop uses none of what the Hello brought.

The clearest symptom is `hello`. It is a raw pointer into `first.message`, so `first` has to outlive every use of it. The last use comes well after the checks, where `hello->monitors` is moved out following the writer's start. After that move neither variable is needed, yet both stay in the coroutine frame until the task ends. The name and `os` strings of the Hello therefore live as long as the session.

The second symptom is that a plain `co_return` means different things. In the greeting it means that the client was refused or that Welcome could not be written. In the loop it means that `events.send` returned false, so nobody takes events any more and no `Disconnected` is wanted. The ordinary ending goes another way: it fills `reason`, breaks out and sends `Disconnected`. A reader has to work out which exits report something and which do not.

I want two coroutines whose return types state those outcomes. `greet_client` returns the monitors from the Hello, or nothing when the greeting failed. `report_messages` returns the reason the connection ended, or nothing when the server loop takes no more events. `serve_client` then reads as a sequence: greet, release the pending slot, start the writer, report `Connected`, report the messages, report `Disconnected`.

I considered a session class that holds the connection, the reader and the name as members. It would shorten the parameter lists, but the order in which the locals are set up and destroyed matters here, beginning with the `CloseOnExit` that must close the stream on every exit. Leaving those objects as locals of `serve_client` keeps that order as it is. Only the steps move out, and they borrow what they need by reference.

The writer's start stays where it is. It is a single `co_spawn` with a short lambda, and it ties the writer's end to `stream->close()`, which concerns the connection as a whole and not one phase. Moving it would also mean passing the queues' senders back for `Connected`. That adds plumbing without making any decision in the code clearer.

Borrowing by reference is safe in this arrangement because `serve_client` awaits each helper directly. Its frame, with `deadline`, `write_half`, `name`, `budget` and `events` in it, stays suspended and alive until the helper finishes. Neither helper is spawned as a task of its own. Every argument in the two new calls is a named object, which respects the existing warning that GCC 12 mishandles temporaries handed to `co_await`. That comment moves along with the `welcome` variable it explains.

Cancellation deserves a check, since the session runs under `spawn_stoppable`. Once the stop is requested, the current wait ends and awaiting another coroutine throws. Today a cancelled read sets a reason, and the following `events.send` then throws. Afterwards `report_messages` returns the reason and the `events.send` in `serve_client` throws in the same way. If the stop comes before the first read, the throw happens at the call to `greet_client` instead of at `deadline.read`. The task ends either way, before any warning is logged.

The pending slot needs the same care. `greeting.release()` has to run only after Welcome is written, because the slot counts connections still in their greeting. `greet_client` returns monitors only once `write_frame` has succeeded, so releasing straight after a successful result keeps that point exactly. On failure `serve_client` returns and the slot is given back by its destructor, as it is today.

Monitor limiting stays out of `greet_client`. `limit_reported_monitors` runs today after the writer has been spawned and just before `Connected` is built, and it probably logs when it cuts something. Keeping the call at that point avoids any question about the order of log lines. The only difference there is that the list comes from the optional result, so the call and the move into `Connected` dereference it.

Take a client whose Hello carries version 2 while `PROTOCOL_VERSION` is 1. Today `hello` is set but the version test fails, the warning `client {}: bad or missing Hello` is logged, and the task returns without a `Connected`. With the helper, the same test logs the same warning and returns `std::nullopt`, and `serve_client` returns at `if (!monitors)`. No Welcome is written in either case. A Hello with an empty monitor list still counts as success, because an optional holding an empty vector is engaged.

Take next a greeted client that sends a Heartbeat, then a `ScreensChanged`, and then closes. Today the Heartbeat sets `heartbeat_seen` and is not forwarded, the `ScreensChanged` is limited and sent as one `Received`, and the closed read sets the reason to "connection closed", which `Disconnected` carries. `report_messages` produces the same single `Received` and returns "connection closed", and `serve_client` puts that string into `Disconnected`. The silence and failure endings keep their texts as well, since each branch returns the value it used to assign.

The `FileBudget` stays in `serve_client` and is passed in, because its constructor takes the connection's executor and the reporting code has no other use for the connection. `serve_client` also loses its `log` variable, as both warnings that used it belong to the greeting. The file needs `<optional>` now that it names `std::optional` itself. The signature of `serve_client` does not change, so `admit` is unaffected.

Since behaviour is meant to stay fixed, the tests that matter are those of the observable sequence. They should pin that a wrong version or a name that does not match the certificate yields no `Connected`, and that a good Hello yields Welcome and then `Connected` with its monitors. They should also pin that Heartbeats are never reported and that a peer closing gives `Disconnected` with "connection closed". The existing accept tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -120,10 +121,62 @@
   }
 }
 
+namespace {
+
+// Hello in, Welcome out. The monitors of the Hello, or nothing when the greeting
+// failed: no usable Hello came or it claims another client's name (each with a WARN
+// line), or Welcome could not be written.
+asio::awaitable<std::optional<std::vector<Monitor>>> greet_client(ReadDeadline& deadline, WriteHalf& write_half,
+                                                                  const std::string& name,
+                                                                  const std::string& self_name) {
+  auto log = logger_for("corvane::server");
+  TimedRead first = co_await deadline.read(std::chrono::steady_clock::now() + SILENCE_LIMIT);
+  msg::Hello* hello = first.message ? std::get_if<msg::Hello>(&*first.message) : nullptr;
+  if (!hello || hello->version != PROTOCOL_VERSION) {
+    log->warn("client {}: bad or missing Hello", name);
+    co_return std::nullopt;
+  }
+  if (hello->name != name) {
+    log->warn("client claims name '{}' but its certificate belongs to '{}'", loggable_quoted(hello->name), name);
+    co_return std::nullopt;
+  }
+  // Values handed to co_await are named: GCC 12 mishandles temporaries there.
+  const Message welcome = msg::Welcome{PROTOCOL_VERSION, self_name};
+  if (!co_await write_frame(write_half, welcome)) co_return std::nullopt;
+  co_return std::move(hello->monitors);
+}
+
+// Reports every message but Heartbeat to the server loop until the connection ends.
+// Why it ended, or nothing when the loop takes no more events.
+asio::awaitable<std::optional<std::string>> report_messages(ReadDeadline& deadline, FileBudget& budget,
+                                                            const std::string& name, std::uint64_t number,
+                                                            Sender<SessionEvent>& events) {
+  bool heartbeat_seen = false;
+  for (;;) {
+    TimedRead next =
+        co_await deadline.read(heartbeat_seen ? std::chrono::steady_clock::now() + SILENCE_LIMIT : ReadDeadline::NONE);
+    if (next.ending == TimedRead::Ending::Expired)
+      co_return fmt::format("no data for {}s, connection presumed dead", SILENCE_LIMIT.count());
+    if (next.ending == TimedRead::Ending::Failed) co_return next.error->display();
+    if (next.ending == TimedRead::Ending::Closed) co_return "connection closed";
+    Message& message = *next.message;
+    if (std::holds_alternative<msg::Heartbeat>(message)) {
+      heartbeat_seen = true;
+      continue;
+    }
+    if (auto* changed = std::get_if<msg::ScreensChanged>(&message)) limit_reported_monitors(name, changed->monitors);
+    FileCredit credit;
+    if (is_file_message(message)) credit = co_await budget.take();
+    SessionEvent received(SessionEvent::Received{name, number, std::move(message), std::move(credit)});
+    if (!co_await events.send(std::move(received))) co_return std::nullopt;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> serve_client(std::shared_ptr<TlsConnection> conn, std::string name, std::string self_name,
                                    std::string addr, Sender<SessionEvent> events, std::uint64_t number,
                                    PendingConnections::Slot greeting) {
-  auto log = logger_for("corvane::server");
   // The stream closes whichever way this task ends; the writer then fails too.
   CloseOnExit closer(conn);
 
@@ -133,19 +186,8 @@
   // Hello may take that long too.
   ReadDeadline deadline(reader);
 
-  TimedRead first = co_await deadline.read(std::chrono::steady_clock::now() + SILENCE_LIMIT);
-  msg::Hello* hello = first.message ? std::get_if<msg::Hello>(&*first.message) : nullptr;
-  if (!hello || hello->version != PROTOCOL_VERSION) {
-    log->warn("client {}: bad or missing Hello", name);
-    co_return;
-  }
-  if (hello->name != name) {
-    log->warn("client claims name '{}' but its certificate belongs to '{}'", loggable_quoted(hello->name), name);
-    co_return;
-  }
-  // Values handed to co_await are named: GCC 12 mishandles temporaries there.
-  const Message welcome = msg::Welcome{PROTOCOL_VERSION, self_name};
-  if (!co_await write_frame(write_half, welcome)) co_return;
+  std::optional<std::vector<Monitor>> monitors = co_await greet_client(deadline, write_half, name, self_name);
+  if (!monitors) co_return;
   greeting.release();
 
   // When the writer ends (the server loop dropped this client's link, also because
@@ -160,44 +202,17 @@
         stream->close();
       }(std::move(write_half), std::move(queues.inbox), conn),
       asio::detached);
-  std::vector<Monitor> monitors = std::move(hello->monitors);
-  limit_reported_monitors(name, monitors);
-  SessionEvent connected(SessionEvent::Connected{name, std::move(addr), number, std::move(monitors),
+  limit_reported_monitors(name, *monitors);
+  SessionEvent connected(SessionEvent::Connected{name, std::move(addr), number, std::move(*monitors),
                                                  std::move(queues.senders.control), std::move(queues.senders.files),
                                                  conn});
   if (!co_await events.send(std::move(connected))) co_return;
 
   // File messages wait for room here, so a slow destination slows their sender down.
   FileBudget budget(conn->get_executor());
-  bool heartbeat_seen = false;
-  std::string reason;
-  for (;;) {
-    TimedRead next =
-        co_await deadline.read(heartbeat_seen ? std::chrono::steady_clock::now() + SILENCE_LIMIT : ReadDeadline::NONE);
-    if (next.ending == TimedRead::Ending::Expired) {
-      reason = fmt::format("no data for {}s, connection presumed dead", SILENCE_LIMIT.count());
-      break;
-    }
-    if (next.ending == TimedRead::Ending::Failed) {
-      reason = next.error->display();
-      break;
-    }
-    if (next.ending == TimedRead::Ending::Closed) {
-      reason = "connection closed";
-      break;
-    }
-    Message& message = *next.message;
-    if (std::holds_alternative<msg::Heartbeat>(message)) {
-      heartbeat_seen = true;
-      continue;
-    }
-    if (auto* changed = std::get_if<msg::ScreensChanged>(&message)) limit_reported_monitors(name, changed->monitors);
-    FileCredit credit;
-    if (is_file_message(message)) credit = co_await budget.take();
-    SessionEvent received(SessionEvent::Received{name, number, std::move(message), std::move(credit)});
-    if (!co_await events.send(std::move(received))) co_return;
-  }
-  SessionEvent disconnected(SessionEvent::Disconnected{name, number, std::move(reason)});
+  std::optional<std::string> reason = co_await report_messages(deadline, budget, name, number, events);
+  if (!reason) co_return;
+  SessionEvent disconnected(SessionEvent::Disconnected{name, number, std::move(*reason)});
   co_await events.send(std::move(disconnected));
 }
 
